The size list in the "输出相册尺寸" window shows each entry only as width × height. Someone choosing an album size has to work out whether an entry is widescreen or closer to square, and a wrong guess is found only after the album is made. Each size entry should carry a small outline of the frame's shape, and hovering over it should give its proportions, such as 16:9, or a decimal ratio when the whole numbers are large. The closed list and the current-size field should give the same hint for the chosen size. Entry texts and order stay as they are.

The constructor fills `sizes_` with one `addItem(size.text())` call per entry of `outputSizes(state_.kind)`. `text()` is the width, a multiplication sign and the height, so an entry for 1280 by 720 reads "1280 × 720" and carries nothing else. The loop has the whole `OutputSize` in hand but passes on only its text, although the frame's shape follows directly from `width` and `height`.

The shape matters in this window because it is where the album's size is confirmed before production. If the list offers 720 × 576 next to 1280 × 720, the first is 5:4 and the second 16:9, but the user has to do the division to know it. I want the list to show that relation at a glance and give the exact figure on request.

The obvious alternative is to append the ratio to the entry text. I decide against it because `sizeChoice()` hands the combo to other code, which may well compare `itemText` with `OutputSize::text()`. A decoration icon and a tool tip use separate item roles, so the display text stays exactly what `size.text()` returns. A permanent label beside the list would be more visible, but updating it from `showState` calls for another member, and the item roles already give me a place to keep the data.

The order and number of entries must not move either. The comment above the loop says that a combo index is exactly the index `chooseSize` receives, so I add no separators or group headings. Each pass through the loop still adds one item, then attaches the hint to `count() - 1`, which is the item just added.

For the outline, I fit the frame into a box 28 wide and 18 high with `QSize::scaled` and `Qt::KeepAspectRatio`. A 1280 × 720 entry becomes a rectangle 28 by 15, because the width is the limiting side. A 720 × 576 entry becomes 22 by 18, because there the height limits it. An upright frame also works with the same call and simply comes out narrow. The combo's icon size is set to the same box, so the picture is not squeezed into the style's default icon size.

Small outlines cannot separate close ratios reliably: 4:3 gives 24 by 18, only two units wider than 5:4. That is why the hint is needed as well as the picture. It divides both sides by their greatest common divisor, so 1280 × 720 gives "画面比例 16:9" and 720 × 576 gives "画面比例 5:4", where today neither entry has a hint.

Reduced numbers are not always readable. A size of 854 × 480, for example, reduces to 427:240, which tells nobody anything. When either reduced number exceeds 20, I print the width for a height of one with two decimals instead, which makes this case "画面比例 1.78:1". The rounding is visible only in the hint, because no size is calculated from it. The ratio describes the pixel frame, and I do not try to model how a disc player may stretch it.

The hint also has to be available when the list is closed, and next to the field that states the current size. `showState` is the right place for this, since it already copies the state into the widgets and runs after a size choice or "默认". It reads the tool tip of the item at `state_.selected` and sets it on both `sizes_` and `current_`, so the ratio is computed once per entry and the two widgets cannot disagree. If `selected` is -1, its initial value in the state, there is no such item, `itemData` gives an empty value, and the empty string clears both tool tips.

There are a few drawing details to respect. The pixmap is allocated at the combo's device pixel ratio, so the line stays sharp on a scaled screen, and the pen uses the palette's text colour so that it follows a dark or light theme. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom; otherwise the 28-wide outline would lose its right edge. I also end the painter before building the `QIcon`, so that the icon does not copy a pixmap that is still being painted on.

The two helpers go into an unnamed namespace in this source file, because they concern only how this window presents a size. The public accessors keep their types and nothing new has to be declared elsewhere. The opening comment describes how the widgets relate to the state, so it gains a sentence about the outline and the hint.

A test should build the dialog for each output kind and check that every entry's text still equals `text()` of the matching `outputSizes` element and that its icon is not null. It should check that a 1280 × 720 entry has "画面比例 16:9" under `Qt::ToolTipRole`. It should then activate a different entry and confirm that the tool tips of `sizeChoice()` and `currentSize()` both equal the hint of the entry the state now selects.

@@ -3,20 +3,69 @@
  * state first, then showState copies the state's selection, format and text fields back into the
  * widgets, so the widgets only ever show what the state holds. "开始制作" accepts the dialog;
  * rejecting tells the state to close before the dialog closes.
+ * Each size entry also carries an outline of the frame's shape and a hint with its proportions;
+ * both are made here from the entry's width and height, and the entry's text stays the plain size.
  */
 #include "ui/render/output_size_dialog.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "model/album_choices.h"
 
 namespace solvane::ui {
+
+namespace {
+
+// The room a frame outline gets beside the text of a size entry.
+constexpr QSize kShapeBox(28, 18);
+// Reduced proportions with a larger number than this are shown as a decimal ratio instead.
+constexpr int kLargestRatioTerm = 20;
+
+// The proportions of a size: in whole numbers where those are small ("16:9"), otherwise as the
+// width for a height of one ("1.78:1").
+QString shapeHint(const OutputSize& size) {
+  const int divisor = std::gcd(size.width, size.height);
+  const int across = size.width / divisor;
+  const int down = size.height / divisor;
+  if (std::max(across, down) <= kLargestRatioTerm)
+    return QStringLiteral("画面比例 %1:%2").arg(across).arg(down);
+  return QStringLiteral("画面比例 %1:1").arg(double(size.width) / size.height, 0, 'f', 2);
+}
+
+// The outline of a size, as large as kShapeBox allows and centred in it, drawn in the text colour
+// and at the screen resolution of the widget that shows it.
+QIcon shapeIcon(const OutputSize& size, const QWidget& widget) {
+  const qreal scale = widget.devicePixelRatioF();
+  QPixmap picture(kShapeBox * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QRect frame(QPoint(0, 0),
+              QSize(size.width, size.height).scaled(kShapeBox, Qt::KeepAspectRatio));
+  frame.moveCenter(QRect(QPoint(0, 0), kShapeBox).center());
+  QPainter painter(&picture);
+  painter.setPen(widget.palette().color(QPalette::Text));
+  // drawRect covers one pixel more than the rectangle's width and height.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
 
 OutputSizeDialog::OutputSizeDialog(solvane::OutputSizeWindow& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -24,7 +73,11 @@
   sizes_ = new QComboBox(this);
   // The list comes from outputSizes for the state's kind, so a combo index is exactly the index
   // chooseSize receives.
-  for (const OutputSize& size : outputSizes(state_.kind)) sizes_->addItem(size.text());
+  sizes_->setIconSize(kShapeBox);
+  for (const OutputSize& size : outputSizes(state_.kind)) {
+    sizes_->addItem(shapeIcon(size, *sizes_), size.text());
+    sizes_->setItemData(sizes_->count() - 1, shapeHint(size), Qt::ToolTipRole);
+  }
   formats_ = new QComboBox(this);
   formats_->addItems(imageSequenceFormats());
   current_ = new QLineEdit(this);
@@ -91,6 +144,11 @@
   formats_->setCurrentIndex(imageSequenceFormats().indexOf(state_.format));
   current_->setText(state_.current_size_text);
   type_->setText(state_.type_field);
+  // Both widgets that show the chosen size carry its entry's hint; with no entry chosen the hint
+  // is empty, which clears the tool tips.
+  const QString hint = sizes_->itemData(state_.selected, Qt::ToolTipRole).toString();
+  sizes_->setToolTip(hint);
+  current_->setToolTip(hint);
 }
 
 void OutputSizeDialog::reject() {
